The lowercasing tests check the two shortcut functions, `lowercase_keeps` and `lowercase_same_length`, on single characters and a short table of terms. The longer generated terms only ever go through `lowercase_term`, and in the ASCII-block and random tests only as a view beside an empty buffer. A shortcut that misses a capital deep in a long word, or writes past the end of its output, could go unnoticed.

Please check the case-table, ASCII-block, every-length and random terms through both shortcuts too, and through `lowercase_term` from each state its buffer can be in. Keep the existing checks at least as strict.

The tests rest on a strong base: the expected form of every character comes from the Unicode files, so a wrong table entry shows up. What is uneven is which function meets which term. `lowercase_term` gets the long and varied terms, while `lowercase_keeps` and `lowercase_same_length` get one character at a time and then a loop over a small table of terms.

That matters because the shortcuts work on whole terms. The blocked ASCII path of `lowercase_term` is tested at every length because faults hide at block edges and in tails. The shortcuts probably have loops with similar hazards, and a single-character input never gets past the first step of such a loop.

A second gap is the output buffer of `lowercase_same_length`. The header gives it `term.size()` bytes. The table loop allocates `written` with exactly that size and compares its contents, so a write one byte past the end would not be seen by the comparison. Placing guard bytes after the output and comparing them afterwards makes such a write a plain test failure. I check the guard when the function answers false as well: the contents are unspecified in that case, but the size of the buffer is not.

The third gap is the starting state. `Cases` runs a view beside an empty buffer and then the buffer's own contents. The random test and the ASCII block test go through `lowercased`, which only ever uses a view beside an empty `scratch`. The header also allows a view while an earlier word is still in the buffer, and says the previous contents are replaced. So I want three states: empty buffer, left-over contents, and the term already in the buffer.

I put this into helpers rather than repeating blocks in each test. `check_lowercase_term` runs the three states for one path. `check_shortcuts` runs both shortcut functions on one term with the guard bytes. `check_every_path` combines them and adds the ASCII path when every byte is below 0x80. `Cases` calls the first two directly, because each of its rows already names its path in `ascii_only`.

The placement check needs care. A view may stay a view only on the ASCII path and only when it holds no capital, so the helper computes `stays_a_view` from `ascii_only && input == want`. In that case it expects the original pointer, and otherwise it expects the term to be the whole of `scratch`. An ASCII term that equals its lowercase form holds no capital, so the condition matches the header's rule.

For the shortcuts I need the right answer for an arbitrary term. The comment on the existing test already states the rule: over terms, each function answers exactly when every character would. `answers_by_character` applies this by splitting the term at UTF-8 continuation bytes and asking both functions about each character alone. Comparing only with `input == want` would be wrong, since the header lets a four-byte character answer false even when it does not change.

That rule leans on the single-character answers, so those have to be pinned more tightly. Today the loop over all scalar values rejects a wrong positive answer and uses counts to limit excess caution, which leaves slack for a few thousand characters. The header is more precise. Two-byte characters keep their form exactly when it is themselves, and get a same-length answer exactly when the form has two bytes. Four-byte characters get neither answer, and for three-byte characters the two functions use the same block rule. I assert that and leave the counts in place.

For ASCII I am deliberately narrower. `lowercase_same_length` must answer for every ASCII character, but the header words `lowercase_keeps` in terms of letters that are not capitals. I therefore require a positive answer for `a` to `z` and make no new demand about digits or punctuation.

I also want one test whose answers are written down rather than derived. It takes terms of 1 to 36 copies of a kept character, of one, two or three bytes, and places one deciding character at every position. `Q`, U+00C9 and U+0416 stop `lowercase_keeps` but still have a same-length form. U+0130, U+023A, U+212A, U+10400 and U+1F600 stop both functions. U+1F600 does not change at all, which pins the "may change" meaning of false for four-byte characters.

Take the ASCII block test with length 5 and the capital at position 0, so the input is `Qqqqq`. At present this makes one call on the ASCII path, from a view, and expects `qqqqq`. With the helpers the same term runs on both the Unicode and the ASCII path from three states each. `lowercase_keeps` must answer false, and `lowercase_same_length` must answer true, write `qqqqq` and leave the 32 guard bytes as `#`.

Now take three characters, `q`, U+0130, `q`. The input is 4 bytes and the lowercase form is 5, because U+0130 becomes `i` followed by the two bytes of U+0307. The new test expects false from both shortcuts. In the every-length test, a run of 40 copies of U+0416 is 80 bytes, and today it goes only to `lowercase_term`. It will also have to get a same-length answer holding 80 bytes of U+0436.

The empty term deserves a thought, since the every-length test starts at zero characters. Both shortcuts should answer true for it, because no character objects, and the existing test already expects that of `lowercase_keeps`. With left-over contents in the buffer, the Unicode path has to leave `scratch` empty, which follows from the rule that previous contents are replaced.

Failure output is the last concern. The random test stops at its first bad round through `ASSERT_EQ`. Checks inside a helper cannot end the calling test that way, so I return on `HasFailure()` after each round, and do the same in the position test, which has thousands of terms. Traces name the path and the starting state, so a failure still points at one combination. None of this needs a new include, and the checks expect only what the header promises.

@@ -86,6 +86,74 @@
     std::string_view term = input;
     lowercase_term(term, scratch, ascii_only);
     return std::string(term);
+}
+
+// One path of lowercase_term from every state its caller may be in: a view beside an empty buffer,
+// a view beside an earlier word's left-over contents, and the buffer's own contents.
+void check_lowercase_term(std::string_view input, bool ascii_only, std::string_view want) {
+    SCOPED_TRACE(ascii_only ? "ASCII path" : "Unicode path");
+    const bool stays_a_view = ascii_only && input == want;
+    for (const char* left_over : {"", "LEFT-OVER \xC3\x89 of an earlier and rather long word"}) {
+        SCOPED_TRACE(std::string("a view, the buffer holds '") + left_over + "'");
+        std::string scratch = left_over;
+        std::string_view term = input;
+        lowercase_term(term, scratch, ascii_only);
+        EXPECT_EQ(term, want);
+        if (stays_a_view) {
+            EXPECT_EQ(term.data(), input.data());
+        } else {
+            EXPECT_TRUE(in_scratch(term, scratch));
+        }
+    }
+    SCOPED_TRACE("the buffer's contents");
+    std::string scratch(input);
+    std::string_view term = scratch;
+    lowercase_term(term, scratch, ascii_only);
+    EXPECT_EQ(term, want);
+    EXPECT_TRUE(in_scratch(term, scratch));
+}
+
+struct ShortcutAnswers {
+    bool keeps;
+    bool same_length;
+};
+
+// The answers due for a whole term: each function answers exactly when it does for every character
+// alone. What it says of single characters is compared with the Unicode files below.
+ShortcutAnswers answers_by_character(std::string_view input) {
+    ShortcutAnswers answers{true, true};
+    char out[4];
+    size_t from = 0;
+    while (from < input.size()) {
+        size_t to = from + 1;
+        while (to < input.size() && (uint8_t(input[to]) & 0xC0) == 0x80) ++to;
+        const std::string_view character = input.substr(from, to - from);
+        if (!snippet::lowercase_keeps(character)) answers.keeps = false;
+        if (!snippet::lowercase_same_length(character, out)) answers.same_length = false;
+        from = to;
+    }
+    return answers;
+}
+
+// Both shortcut functions on one term; whatever the answer, nothing is written past term.size().
+void check_shortcuts(std::string_view input, std::string_view want, const ShortcutAnswers& answers) {
+    EXPECT_EQ(snippet::lowercase_keeps(input), answers.keeps);
+    const std::string guard(32, '#');
+    std::string written = std::string(input.size(), '\0') + guard;
+    const bool same_length = snippet::lowercase_same_length(input, written.data());
+    EXPECT_EQ(same_length, answers.same_length);
+    if (same_length) {
+        EXPECT_EQ(written.substr(0, input.size()), want);
+    }
+    EXPECT_EQ(written.substr(input.size()), guard);
+}
+
+// One term through all of the above, on the ASCII path too when it may take it.
+void check_every_path(std::string_view input, std::string_view want) {
+    check_lowercase_term(input, false, want);
+    const bool ascii = std::all_of(input.begin(), input.end(), [](char ch) { return uint8_t(ch) < 0x80; });
+    if (ascii) check_lowercase_term(input, true, want);
+    check_shortcuts(input, want, answers_by_character(input));
 }
 
 TEST(LowercaseTable, VersionOfTheUnicodeFiles) {
@@ -127,8 +195,8 @@
 // say "may change" of a character that keeps its form, never the reverse, and lowercase_same_length
 // gives exactly the stated form wherever it answers. Neither may be too cautious for the
 // characters of running text (small letters of every two-byte alphabet, the uncased three-byte
-// scripts; for same_length also the two-byte capitals). Over terms, each answers exactly when
-// every character would.
+// scripts; for same_length also the two-byte capitals). Two-byte characters are answered exactly,
+// four-byte ones never. Over terms, each answers exactly when every character would.
 TEST(LowercaseTable, ShortcutAnswersMatchUnicodeData) {
     const ExpectedLowercase& expected = expected_lowercase();
     int failures = 0;
@@ -143,14 +211,24 @@
         append_utf8(input, c);
         const bool unchanged = expected[c] == std::vector<char32_t>{c};
         if (unchanged && c < 0x10000) ++unchanged_below_four_bytes;
-        if (snippet::lowercase_keeps(input)) {
+        const bool keeps = snippet::lowercase_keeps(input);
+        const bool same = snippet::lowercase_same_length(input, out);
+        bool exact = keeps == same;  // three bytes: both go by the character's block
+        if (input.size() == 1) exact = same && (keeps || c < U'a' || c > U'z');
+        if (input.size() == 2) exact = keeps == unchanged && same == (utf8(expected[c]).size() == 2);
+        if (input.size() == 4) exact = !keeps && !same;
+        if (!exact) {
+            ADD_FAILURE() << "U+" << std::hex << uint32_t(c) << ": not the answers due for its length";
+            ++failures;
+        }
+        if (keeps) {
             ++kept;
             if (!unchanged) {
                 ADD_FAILURE() << "U+" << std::hex << uint32_t(c) << " changes but is said to keep its form";
                 ++failures;
             }
         }
-        if (snippet::lowercase_same_length(input, out)) {
+        if (same) {
             ++same_length;
             if (std::string_view(out, input.size()) != utf8(expected[c])) {
                 ADD_FAILURE() << "U+" << std::hex << uint32_t(c) << ": wrong same-length form";
@@ -186,12 +264,38 @@
     EXPECT_TRUE(snippet::lowercase_keeps(""));
     for (const Term& t : terms) {
         SCOPED_TRACE(t.input);
-        EXPECT_EQ(snippet::lowercase_keeps(t.input), t.keeps);
-        std::string written(t.input.size(), '\0');
-        const bool answers = snippet::lowercase_same_length(t.input, written.data());
-        EXPECT_EQ(answers, !t.same_length_form.empty());
-        if (answers) {
-            EXPECT_EQ(written, t.same_length_form);
+        check_shortcuts(t.input, t.same_length_form, {t.keeps, !t.same_length_form.empty()});
+    }
+}
+
+// One deciding character at every position of a term that is otherwise kept, at every length and
+// for kept characters of one, two and three bytes: neither shortcut may step over it. The answers
+// are stated here, not derived from the characters alone.
+TEST(LowercaseTable, ShortcutAnswersSeeOneCharacterAtEveryPosition) {
+    const ExpectedLowercase& expected = expected_lowercase();
+    struct Decider {
+        char32_t c;  // never kept
+        bool same_length;
+    };
+    const Decider deciders[] = {
+        {'Q', true},     {0x00C9, true},  {0x0416, true},   {0x0130, false},
+        {0x023A, false}, {0x212A, false}, {0x10400, false}, {0x1F600, false},
+    };
+    constexpr size_t MAX_CHARACTERS = 36;
+    for (char32_t filler : {char32_t('q'), char32_t(0x043A), char32_t(0x65E5)}) {
+        for (size_t characters = 1; characters <= MAX_CHARACTERS; ++characters) {
+            const std::string kept = utf8(std::vector<char32_t>(characters, filler));
+            check_shortcuts(kept, kept, {true, true});
+            for (const Decider& d : deciders) {
+                for (size_t at = 0; at < characters; ++at) {
+                    const std::string before = utf8(std::vector<char32_t>(at, filler));
+                    const std::string after = utf8(std::vector<char32_t>(characters - at - 1, filler));
+                    const std::string input = before + utf8({d.c}) + after;
+                    SCOPED_TRACE(input);
+                    check_shortcuts(input, before + utf8(expected[d.c]) + after, {false, d.same_length});
+                    if (HasFailure()) return;  // thousands of terms: the first failing one is enough
+                }
+            }
         }
     }
 }
@@ -282,24 +386,12 @@
 };
 
 // Every case from both starting forms, a view of the text and the scratch buffer's contents; a
-// changed or non-ASCII term always ends in the buffer.
+// changed or non-ASCII term always ends in the buffer. The shortcut functions take the same terms.
 TEST(LowercaseTerm, Cases) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        {
-            std::string scratch;
-            std::string_view term = c.input;
-            lowercase_term(term, scratch, c.ascii_only);
-            EXPECT_EQ(term, c.expected);
-            EXPECT_TRUE(in_scratch(term, scratch));
-        }
-        {
-            std::string scratch(c.input);
-            std::string_view term = scratch;
-            lowercase_term(term, scratch, c.ascii_only);
-            EXPECT_EQ(term, c.expected);
-            EXPECT_TRUE(in_scratch(term, scratch));
-        }
+        check_lowercase_term(c.input, c.ascii_only, c.expected);
+        check_shortcuts(c.input, c.expected, answers_by_character(c.input));
     }
 }
 
@@ -359,6 +451,7 @@
 // reference, for every length through three blocks, so that 7/8/9, 31/32/33 and 63/64/65 and
 // every tail length are crossed: all 128 ASCII bytes cycling at every phase, and a single capital
 // at every position of an otherwise lowercase term (the capital scan must see it wherever it is).
+// The Unicode path and the shortcut functions take the same terms.
 TEST(LowercaseTerm, AsciiBlocksMatchPerByteReference) {
     auto reference = [](std::string s) {
         for (char& ch : s) {
@@ -372,14 +465,14 @@
             std::string input(length, '\0');
             for (size_t i = 0; i < length; ++i) input[i] = char((phase + i * 7) % 128);
             SCOPED_TRACE("length " + std::to_string(length) + ", phase " + std::to_string(phase));
-            EXPECT_EQ(lowercased(input, true), reference(input));
+            check_every_path(input, reference(input));
         }
         for (size_t at = 0; at < length; ++at) {
             std::string input(length, 'q');
             input[at] = 'Q';
             std::string want(length, 'q');
             SCOPED_TRACE("length " + std::to_string(length) + ", capital at " + std::to_string(at));
-            EXPECT_EQ(lowercased(input, true), want);
+            check_every_path(input, want);
         }
     }
 }
@@ -403,12 +496,7 @@
                 want += utf8(expected[c]);
             }
             SCOPED_TRACE("phase " + std::to_string(phase) + ", " + std::to_string(characters) + " characters");
-            EXPECT_EQ(lowercased(input, false), want);
-            std::string scratch = input;
-            std::string_view term = scratch;
-            lowercase_term(term, scratch, false);
-            EXPECT_EQ(term, want);
-            EXPECT_TRUE(in_scratch(term, scratch));
+            check_every_path(input, want);
         }
     }
     // One character repeated: a pure run of each kind at every length.
@@ -419,11 +507,7 @@
             append_utf8(input, c);
             want += utf8(expected[c]);
             SCOPED_TRACE("U+" + std::to_string(uint32_t(c)) + " x " + std::to_string(characters));
-            std::string scratch = input;
-            std::string_view term = scratch;
-            lowercase_term(term, scratch, false);
-            EXPECT_EQ(term, want);
-            EXPECT_EQ(lowercased(input, false), want);
+            check_every_path(input, want);
         }
     }
 }
@@ -448,7 +532,9 @@
             append_utf8(input, c);
             want += utf8(expected[c]);
         }
-        ASSERT_EQ(lowercased(input, false), want) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        check_every_path(input, want);
+        if (HasFailure()) return;  // the first failing round is enough
     }
 }
 
